The receiver can lose the last good firmware image. A "go" in the text dialogue with no accepted block, or an empty image download, installs an empty image over the kept one and truncates the configured output file. A write to that file that breaks off goes unreported. Without accepted blocks, "go" should just start the program, and an empty download should be aborted with the wrong-length code. Blocks already installed by "go" should not turn up in a later install. A failed write should be reported on stderr and, where the directory allows it, leave the previous file intact.

The receiver exists to keep the last complete image, both in its members and in the output file when one is configured. Two things work against that. One is that an image of zero bytes counts as firmware. The other is that the output file is destroyed before its replacement is known to be good. Both end the same way, with a good image replaced by something that is not one, so I treat them as one problem.

In the text dialogue, the "go" branch calls install(m_textImage) without a condition, and its comment even says that it does so when no blocks have built up. install assigns m_image, recomputes m_crc, increments m_count, sets m_newImage and takes the version from the image it is given. With an empty m_textImage, all of this describes a program that does not exist. A sender that only wants to leave the bootloader, or whose blocks have all failed the checks, therefore wipes the kept image.

Take a receiver with an output file that has installed one block, so m_count is 1 and the file holds that block. The bootloader is then entered anew, and a new dialogue reaches "go" without any accepted block. Under the present lines m_image becomes empty, m_count becomes 2, m_newImage is true again and the file shrinks to 0 bytes. Under the new lines m_count stays 1, the image, the CRC and the file are untouched, and m_state still becomes Running, because the assignments after the install are not part of the new condition.

I considered refusing "go" when there is nothing to install, but that would need a new answer in a text protocol that senders already speak. Starting the program that is already there is a sensible meaning for "go", so I skip only the install. A pending version also survives now. If an image has come in through the object interface and has not been started yet, an empty "go" no longer overwrites m_installedVersion, and the drive can still pick it up through takeInstalledVersion.

The same branch has a second weakness. After the install, m_textImage keeps its blocks. If a second dialogue follows without "e" and without the bootloader being entered anew, its blocks are appended to the old ones, and the next "go" installs both runs joined together. With the new emptiness check this matters even more, because leftover blocks would make a blockless "go" look as if it had something to install. I therefore clear m_textImage right after the install. This is safe for m_image, since QByteArray has value semantics and the assignment in install has already happened.

The object path has the same hole. imageReceived checks m_reject and then installs whatever it gets, so an empty array returns Abort::None and replaces the kept image. This path does have a proper way to refuse, because it returns an abort code. Abort::WrongLength, 0x06070010, is already among the codes that the drive answers with, and it says exactly what is wrong. The check comes after the one for m_reject, so a rejecting receiver keeps answering HardwareFault for any image, empty or not.

I could put the emptiness check into install instead and cover both callers at once. That would leave imageReceived returning Abort::None for a download that has been ignored, which is worse than the present state for whoever sent it. The two callers need different outcomes, so each one decides for itself, and install keeps its simple contract of installing what it is given.

The output file is the other half. The present code opens it with Truncate, which discards the old content at once, and then ignores the result of f.write(image). Only a failed open reaches the message on stderr, although the comment above speaks of a failed write. Suppose the file holds a good image, and the disk fills up while the next one is being written. Today the file ends up short, the good copy is gone and nothing is printed. With the new lines the write or the commit fails, the existing message is printed and the old file is still there.

Checking the write result and flushing a plain QFile would fix the missing report but not the loss, because the truncation comes first. QSaveFile from the same Qt library solves both. It writes to a temporary file and puts that in place of the target on commit, and an object destroyed without a commit discards what it wrote. I check the byte count from write as well as the result of commit, since buffered data may hit a full disk only at the commit.

One case needs care. Today an existing writable file in a directory that accepts no new files can be written, and QSaveFile cannot create its temporary file there. setDirectWriteFallback(true) keeps that setup working by writing in place. The price is that a failure in this one situation can still leave the file incomplete, although it is now reported. I prefer that to breaking a configuration that works, and the comments say so.

After a failed write, the members already describe the new image while the file usually holds the previous one. That order is deliberate in the present code, where the image, CRC and count are updated before the file is touched, and I keep it. The simulated drive has received the firmware whether or not the copy on disk worked. The message text stays as it is too, so only the number of situations that produce it grows. The writing itself moves into a small local function, so install only has to decide whether to report.

A test should install one block, run another dialogue to "go" without a block, and check that image(), crc(), imagesReceived() and the file are unchanged while programState() is Running. A second should pass an empty array to imageReceived and expect Abort::WrongLength with the same values preserved. A third should run two dialogues with one block each and no "e" in the second, without entering the bootloader again, and expect only the second block in image(). For the file, a normal install over an existing file should leave exactly the new bytes. The full-disk case is hard to provoke portably, but an output path that names a directory at least pins down that a failure does not disturb the image in memory.

@@ -4,13 +4,14 @@
  * writes it to the output file when one is configured. The text dialogue is a state machine: "hi"
  * leads to the name check, then the commands e, w and go, and w switches to taking one
  * fixed-length block ended by CR. Blocks that pass the checks build up in m_textImage until "go"
- * installs them.
+ * installs them. An empty image is installed on neither path, so the last complete image and the
+ * output file stay as they are until another image has arrived.
  */
 #include "FirmwareReceiver.h"
 
 #include "ObjectStore.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 FirmwareReceiver::FirmwareReceiver(const QString &expectedName, bool rejectFirmware, const QString &outFile)
@@ -76,6 +77,28 @@
     }
 }
 
+namespace {
+
+// Writes the image to the file at path and returns false when any step fails. The data goes to a
+// temporary file first, which replaces the previous file only once it is complete, so a write
+// that breaks off does not cost the image written before.
+bool writeImageFile(const QString &path, const QByteArray &image)
+{
+    QSaveFile f(path);
+    // A directory that takes no new files may still hold a writable output file. That file is
+    // then written in place, and only in this case can a failure leave it incomplete.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() discards the temporary file.
+    if (f.write(image) != image.size())
+        return false;
+    // Buffered data may reach the disk only here, so a full disk can show as late as this.
+    return f.commit();
+}
+
+} // namespace
+
 void FirmwareReceiver::install(const QByteArray &image)
 {
     m_image = image;
@@ -84,11 +107,9 @@
     m_newImage = true;
     m_installedVersion = versionIn(image);
     // A failed write is only reported on stderr; the image, CRC and count are already updated.
+    // The output file then normally still holds the image installed before this one.
     if (!m_outFile.isEmpty()) {
-        QFile f(m_outFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(image);
-        else
+        if (!writeImageFile(m_outFile, image))
             QTextStream(stderr) << "marlo-drive-sim: cannot write " << m_outFile << "\n";
     }
 }
@@ -97,6 +118,10 @@
 {
     if (m_reject)
         return Abort::HardwareFault;
+    // A download without data is no firmware. It is refused before install, so that the last
+    // complete image and the output file are kept.
+    if (image.isEmpty())
+        return Abort::WrongLength;
     install(image);
     return Abort::None;
 }
@@ -162,8 +187,15 @@
             return QByteArrayLiteral("switch to block receive mode...\r\n");
         }
         if (line == "go") {
-            // Installs whatever blocks have built up since the last "e", even none.
-            install(m_textImage);
+            // Installs the blocks that have built up since the last "e" or "go". When there are
+            // none, because none was sent or none passed the checks, the image kept so far and
+            // the output file stay, and "go" only starts the program.
+            if (!m_textImage.isEmpty()) {
+                install(m_textImage);
+                // These blocks are used up; a later dialogue must not append to them, even if
+                // it sends no "e".
+                m_textImage.clear();
+            }
             m_state = ProgramState::Running;
             m_textState = TextState::WaitHello;
             if (leave)
